ToNfc promises that nothing composes onto a mark standing before the first starter, but the code only enforces this for the character right after the first mark. From the third leading mark on, composition can be attempted with the first mark as its base. The output is right only because the composition table holds no pair that starts with a mark. Make composition itself respect the rule for the whole run of leading marks, so that the guarantee no longer depends on which pairs the table holds. Results for callers must stay as they are, including for empty text.

ToNfc takes the output of ToNfd and composes it in place. It walks the characters, offers each one to the last starter through Compose, and either overwrites the starter with the composite or keeps the character. The variable last_class decides whether the offer is made at all. It is made when last_class is 0, meaning the starter is the last character kept, or when last_class is lower than the class of the current character.

The same variable also carries a third meaning. When the text begins with a mark, last_class starts at 256, and the comment says it has that value while no starter was seen, so that nothing joins a leading mark. That comment is not true of the loop. As soon as a second leading mark is kept, last_class is set to that mark's own class, and the 256 is gone although there is still no starter.

The index has the matching problem. The variable starter begins at 0 whether or not the character there is a starter, so with leading marks it points at a mark. Once the 256 has been overwritten, nothing in the loop knows that out[starter] is not a valid base.

Take U+0F71, U+0F72, U+0F74, whose combining classes are 129, 130 and 132. They are already in canonical order, so ToNfd leaves them alone. At the second character, last_class is 256, the comparison with 130 fails, and the character is kept with last_class becoming 130. At the third character, 130 is lower than 132, so the present code calls Compose with U+0F71 and U+0F74. That pair is exactly the canonical decomposition of U+0F75.

The result is still correct today, because U+0F75 is one of the composition exclusions, and the composition table is documented as leaving those out. Compose therefore returns 0 and all three marks are kept. So this is a broken guard whose effect is masked by data, not a wrong string that a caller receives. I still want it fixed, because the loop claims to enforce a rule that it really delegates to the table.

The smallest repair would be to update last_class only after a starter has been seen, leaving 256 in place until then. That works, but it keeps one integer encoding three different states, and it keeps an index that is sometimes meaningless. Skipping ahead to the first starter before the loop would also work, but then the loop would need a separate exit for text made only of marks. I prefer to represent the missing starter directly, since its absence is the fact that gets lost.

So I put the state into a small class, ComposingStarter, in the unnamed namespace. It holds an optional index, which is empty until a starter is kept, and the class of the last character kept. Reachable returns the index a character of a given class may join, or nothing if it is blocked or if there is no starter yet. Keep records a kept character and sets the index only when its class is 0. Since the index is only available through the optional, the loop cannot use a base that does not exist.

The blocking test itself has to stay equivalent. The present condition allows an attempt when last_class is 0 or lower than cls. Reachable refuses when last_class_ is not 0 and is at least cls, which is the exact negation. For U+0061, U+0316, U+0301 with classes 0, 220 and 230, both versions try U+0316 against the letter, find no composite and keep it. Both then see that 220 is lower than 230, compose the letter with U+0301, and return U+00E1, U+0316.

With the three leading marks from before, the new loop keeps each one with class 129, 130 and 132, and the index stays empty throughout. Reachable returns nothing each time, so Compose is never called and the marks come out in the same order. If a starter follows, Keep sets the index to its position in the output, last_class_ becomes 0, and composition proceeds from there. The initial last_class_ of 0 does no harm, because an empty index is returned as empty whatever the class is.

Starting from no starter also lets the first character go through the same loop as the others. The present code reads out[0] before the loop to choose the initial class and starts kept at 1, and that starting value is why it needs the early return for an empty string. With kept starting at 0 and the loop starting at index 0, empty text simply skips the loop and is resized to length 0. For the first character, the write to out[kept++] stores the value back in its own place, and kept never gets ahead of i, so no unread character is overwritten. Because 256 is no longer needed, the class can stay a std::uint8_t.

Compose is unchanged in behaviour, but its comment should state the precondition that this work makes dependable: first is a starter, and checking that is the caller's task. I do not want to add a class lookup inside Compose, because the loop already has the information and every attempted composition would pay for another search. The new class uses std::optional and std::size_t, so I include their headers directly.

A test should pin the three marks U+0F71, U+0F72, U+0F74 coming back unchanged from ToNfc, and the same marks followed by "e" and U+0301 ending in U+00E9 with the marks untouched. Both expectations also hold with the present code, so they protect the results and do not demonstrate the flaw. Text consisting of a single mark and empty text belong beside them. The zip name handling calls ToNfc after folding, and the ICU comparison test checks it for single characters; neither should notice any difference.

@@ -1,7 +1,9 @@
 #include "platform/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/unicode/tables.hpp"
@@ -71,7 +73,9 @@
   if (it->second != 0) AppendDecomposed(out, it->second);
 }
 
-// The character that `first` and `second` compose into, or 0.
+// The character that `first` and `second` compose into, or 0. `first` is a
+// starter: keeping marks out of that place is the caller's task, not the
+// table's.
 char32_t Compose(char32_t first, char32_t second) {
   if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount) {
     return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
@@ -86,6 +90,33 @@
   });
   return it != table.end() && it->first == first && it->second == second ? it->composite : 0;
 }
+
+// The starter that composition currently builds on. It keeps two facts apart:
+// whether the text has had a starter at all, and what was kept after it.
+class ComposingStarter {
+ public:
+  // The index of the starter that a character of class `cls` may join.
+  // Nothing when the text has had no starter yet, however many marks it began
+  // with, or when the last mark kept after the starter blocks the character:
+  // one of the same class or a higher one.
+  std::optional<std::size_t> Reachable(std::uint8_t cls) const {
+    if (last_class_ != 0 && last_class_ >= cls) return std::nullopt;
+    return index_;
+  }
+
+  // Records that a character of class `cls` was kept at `index`.
+  void Keep(std::size_t index, std::uint8_t cls) {
+    if (cls == 0) index_ = index;
+    last_class_ = cls;
+  }
+
+ private:
+  // Empty until the first starter is kept.
+  std::optional<std::size_t> index_;
+  // The class of the last character kept. Once there is a starter, 0 means
+  // that the last one kept is the starter itself.
+  std::uint8_t last_class_ = 0;
+};
 
 }  // namespace
 
@@ -111,26 +142,22 @@
 
 std::u32string ToNfc(std::u32string_view text) {
   std::u32string out = ToNfd(text);
-  if (out.empty()) return out;
   // Each character joins the last starter when nothing between them blocks
   // it: no character between, or only ones of a lower class than its own.
-  std::size_t starter = 0;
-  // The class of the last character kept; 256 while no starter was seen, so
-  // that nothing joins a leading mark.
-  int last_class = CombiningClass(out[0]) == 0 ? 0 : 256;
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < out.size(); ++i) {
+  // Marks before the first starter have nothing to join and are kept as they
+  // are.
+  ComposingStarter starter;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const char32_t c = out[i];
-    const int cls = CombiningClass(c);
-    // A class of 0 for the last one kept means it is the starter itself.
-    if (last_class < cls || last_class == 0) {
-      if (const char32_t composite = Compose(out[starter], c); composite != 0) {
-        out[starter] = composite;
+    const std::uint8_t cls = CombiningClass(c);
+    if (const auto base = starter.Reachable(cls); base.has_value()) {
+      if (const char32_t composite = Compose(out[*base], c); composite != 0) {
+        out[*base] = composite;
         continue;
       }
     }
-    if (cls == 0) starter = kept;
-    last_class = cls;
+    starter.Keep(kept, cls);
     out[kept++] = c;
   }
   out.resize(kept);
